A log message that is too long is cut without any sign of it, and the cut also loses the line end, so the next message continues on the same line. A cut message should show that it was cut and, where its format ends with a newline, still end its line. The present length limit stays.

`log_printf` formats into a 200-byte `buffer` and ignores what `std::vsnprintf` returns. When the text is longer than 199 characters, the tail is dropped. The tail is where the newline sits, because callers pass formats such as "! Error writing decoded file %s\n". The result is a path that looks complete but is not, with the following message attached directly to it. Several callers log file paths, so a long directory setting is probably enough to cause this.

The return value of `std::vsnprintf` already tells whether the text fitted, so I compare it with the buffer size and, when the text was cut, overwrite the end of the buffer. A larger buffer would only move the problem, and formatting into a string of any length would drop the stated limit of 199 characters, which I want to keep. The mark is "...", followed by a newline only if `fmt` itself ends with one. Adding a newline to every cut message would break a line that a caller means to continue. The check looks at the format alone, so a newline that comes from an argument is not restored.

With the format above, the fixed text before the path takes 29 characters. For a path of 200 characters, the present code prints the first 170 of them and no newline. The new code prints the first 166, then "..." and the newline, which is again 199 characters in total. With a path of 169 characters the message is exactly 199 characters long, so it fits and comes out the same before and after.

A path of 170 characters is the boundary case: today only the newline is lost, while the new code gives up the last four path characters for the mark and the newline. I accept that, since the line then ends properly. A negative result from `std::vsnprintf` does not count as a cut, so that case is handled as it is now. A test should pin the lengths 199 and 200, a cut message whose format has no newline, and two messages in a row where the first is cut, with the second starting on its own line.

@@ -18,6 +18,16 @@
 // terminal each is a system call, once a message).
 char g_progress[32];
 
+// Marks a message that was cut to fill `text` (size bytes with the NUL):
+// its last characters become "...", and the line end follows when the
+// format has one, so that the next message starts on its own line.
+void mark_cut(char* text, std::size_t size, const char* fmt) {
+    std::size_t len = std::strlen(fmt);
+    const char* tail = len > 0 && fmt[len - 1] == '\n' ? "...\n" : "...";
+    std::size_t n = std::strlen(tail);
+    std::memcpy(text + size - 1 - n, tail, n + 1);
+}
+
 }  // namespace
 
 void console_printf(const char* fmt, ...) {
@@ -31,12 +41,14 @@
 }
 
 void log_printf(const char* fmt, ...) {
-    // One formatted message holds at most 199 characters; longer ones are cut.
+    // One formatted message holds at most 199 characters; longer ones are cut
+    // and end in "...", which counts among the 199 as the line end does.
     char buffer[200];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    int n = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
+    if (n >= int(sizeof buffer)) mark_cut(buffer, sizeof buffer, fmt);
     g_progress[0] = 0;
     std::fprintf(stderr, "%s", buffer);
     if (run_log) {
